In the header criteria tests of the search mask, the move count and annotator are only checked with a game they reject, and the ECO range and tournament text only with a game they accept. A criterion stuck on one answer would go unnoticed. Cover the opposite answer for these four, and show that a game failing one of several active criteria is rejected.

The criteria table runs one criterion per row against a single game, and several rows pin only half of a criterion. The "moves" row asks for 1 to 22 moves and expects 0, so a mask that rejects every game as soon as moveCountOn is set satisfies it. The "eco" row has the reverse weakness: it asks for 256 to 383 and expects 1, so a mask that ignores ecoOn when matching satisfies it. The tournament text has only the accepting pattern "Sp*", and the annotator text has only a rejecting row.

The table already has the right shape for the missing answers, so I put each opposite case beside its counterpart. The game has 30 moves, so a range of 23 to 40 must give 1 where 1 to 22 gives 0. Its ECO value is 256, so a range of 384 to 511 must give 0 where 256 to 383 gives 1. For the tournament I want two rows: "Lina" must be found in the title, which the existing place row does not exercise, and "Sofia" must be rejected because it occurs in neither title nor place. The annotator pattern "Nu" must be accepted.

The second gap is the combination of criteria. A row that switches on one criterion cannot show what happens when one criterion passes and another fails. If MatchHeader stopped at the first criterion that passes, single-criterion rows would not notice. I therefore want a separate test that switches on six criteria which the game meets, expects 1, and then spoils one criterion at a time and expects 0. Adding pairs to the table would be shorter, but it would leave open which criterion decides the answer. With one spoiled criterion among five good ones, a failure names the criterion that was skipped.

Two examples show the effect. With all six criteria met, including years 1985 to 1990 for a game of 1990, the answer must be 1. Lowering only yearTo to 1989 must turn it into 0, although result, moves, ECO, tournament and annotator still fit. In the same way, resultMask 4 admits the game's result code 2, because bit n stands for result code n, while resultMask 2 admits only code 1 and must reject the game.

Each spoiled case has to start from a clean mask, otherwise the previous failure would hide the next one. I call Reset and set all six criteria again before spoiling one. I choose 23 to 40 for the accepted move range so that the case does not depend on whether the ends are included; a moveCountTo of 29 then excludes 30 moves either way. The test needs no fixed clock, because it sets yearFrom itself. Only the tests change, and the existing expectations stay as they are.

@@ -92,9 +92,14 @@
       {"draws", [](HeaderSearchMask& m) { m.resultMask = 2; }, 0},
       {"every result", [](HeaderSearchMask& m) { m.resultMask = 15; }, 1},
       {"moves", [](HeaderSearchMask& m) { m.moveCountOn = true, m.moveCountFrom = 1, m.moveCountTo = 22; }, 0},
+      {"moves in range", [](HeaderSearchMask& m) { m.moveCountOn = true, m.moveCountFrom = 23, m.moveCountTo = 40; }, 1},
       {"eco", [](HeaderSearchMask& m) { m.ecoOn = true, m.ecoFrom = 256, m.ecoTo = 383; }, 1},
+      {"eco outside", [](HeaderSearchMask& m) { m.ecoOn = true, m.ecoFrom = 384, m.ecoTo = 511; }, 0},
       {"texts only", [](HeaderSearchMask& m) { m.textsOnly = true; }, 0},
       {"tournament place", [](HeaderSearchMask& m) { m.tournamentText = "Sp*"; }, 1},
+      {"tournament title", [](HeaderSearchMask& m) { m.tournamentText = "Lina"; }, 1},
+      {"other tournament", [](HeaderSearchMask& m) { m.tournamentText = "Sofia"; }, 0},
+      {"annotator found", [](HeaderSearchMask& m) { m.annotatorText = "Nu"; }, 1},
       {"annotator", [](HeaderSearchMask& m) { m.annotatorText = "Tal"; }, 0},
       {"players", [](HeaderSearchMask& m) { m.SetPlayers("Kasp", "G", "Karpov\"", "", false); }, 1},
       {"first name differs", [](HeaderSearchMask& m) { m.SetPlayers("Kasp", "H", "", "", false); }, 0},
@@ -118,6 +123,41 @@
   EXPECT_EQ(mask.MatchHeader(Game("A", "", "B", 1990, 0, 2000, 1)), 1);
 }
 
+// A header passes only when it meets all the criteria that are switched on.
+TEST(HeaderSearchMask, OneFailingCriterionRejects) {
+  // The game has 30 moves and the ECO value 256.
+  const GameHeader g = Game("A", "", "B", 1990, 2800, 2730, 2);
+  const auto setAll = [](HeaderSearchMask& m) {
+    m.yearOn = true, m.yearFrom = 1985, m.yearTo = 1990;
+    m.resultMask = 4;
+    m.moveCountOn = true, m.moveCountFrom = 23, m.moveCountTo = 40;
+    m.ecoOn = true, m.ecoFrom = 256, m.ecoTo = 383;
+    m.tournamentText = "Lina";
+    m.annotatorText = "Nu";
+  };
+  HeaderSearchMask mask;
+  setAll(mask);
+  EXPECT_EQ(mask.MatchHeader(g), 1);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(HeaderSearchMask&);
+  } cases[] = {
+      {"year", [](HeaderSearchMask& m) { m.yearTo = 1989; }},
+      {"result", [](HeaderSearchMask& m) { m.resultMask = 2; }},
+      {"moves", [](HeaderSearchMask& m) { m.moveCountTo = 29; }},
+      {"eco", [](HeaderSearchMask& m) { m.ecoFrom = 384, m.ecoTo = 511; }},
+      {"tournament", [](HeaderSearchMask& m) { m.tournamentText = "Sofia"; }},
+      {"annotator", [](HeaderSearchMask& m) { m.annotatorText = "Sp"; }},
+  };
+  for (const Case& c : cases) {
+    mask.Reset();
+    setAll(mask);
+    c.spoil(mask);
+    EXPECT_EQ(mask.MatchHeader(g), 0) << c.name;
+  }
+}
+
 TEST(HeaderSearchMask, OtherTestsAreOff) {
   HeaderSearchMask mask;
   // The search needs a sink to call, but what it receives does not matter here.
